The tests of real GCVS lines load their lines only from a text in memory. The program reads its catalogue from a file, and that file can also be read in several parts at once. Nothing here would notice a component, a limit mark or a cross-reference that gets lost or misplaced on that route.

Have the lines of both layouts' tables, and the lines of the search test, also read from a file, line after line and in two and three parts. The same stars, magnitudes, limit marks, cross-references and search results are expected. The present checks must stay.

checkLines handles one case at a time. It puts the head in front of the line, adds a line end, and gives the result to parseGcvs with an empty catalogue, so the star it looks at is always cat[1]. That is a good way to pin what a single line means, but it never puts two lines of a table into the same catalogue. It also never goes through a file.

The program itself loads its catalogue with loadGcvs, which takes a path and, in one overload, a number of parts. Its header says that one line after the other is the normal way, that a parts value above 1 reads that many parts at once, and that the records, the index and the report are the same however the file is read. That is a strong promise, and these lines are a good sample to hold it to, because they include blank maxima, limit marks, component letters and lines that give no star.

The risk is in the numbering. A star's number comes from its place among the stars, while a cross-reference takes no number. A reader that works on several parts has to know where each part's first star goes and then bring the index entries and the cross-references together. An error of one record there would leave each line correctly understood and still put the wrong star behind a designation. A test that parses one line into an empty catalogue cannot show that.

I want the expected values to stay in one place, so I do not write a second table for the file. The comparison of a record with its Case moves out of the loop into checkStar, which takes the catalogue, the star number and the case. The single-line check calls it with 1, and the file check calls it with the number the star should have. Every comparison made on the record today is still made, including the one between hasMagMax and the kMax bit.

The search by designation is the one check on the star that I leave in the single-line loop. It expects searchStar to give 1, which is right when the line is alone in its catalogue. In a file made of a whole table, several cases can share a designation, because many of them start from the same fixture line with only a magnitude column written over. Which of several equal designations a search returns is not something these cases set out to define, so asking for it there would pin an accident.

I considered comparing a file catalogue with one made by parseGcvs from the same joined text, field by field. It would cover more fields, but a mistake common to both routes would pass unseen, and a failure would say only that two readings differ. Comparing with the Case says which line went wrong and what it should have given, because c.name goes into each message.

checkFileReadings builds the text with the head once, followed by every line with its CR LF end. Then it walks through the cases with two counters, one for stars and one for cross-references. A case with an empty designation takes the next entry of rep.crossReferences, which the header describes as being in file order. Any other case takes the next star number. After the walk both counters must equal what the report holds, so a surplus star or cross-reference fails as well as a missing one.

Before each access there is an ASSERT_LT, on rep.count for stars and on the size of the vector for cross-references. Without these, a reading that lost a line would index past the end and could crash the test program instead of reporting the case. The assertions sit in a lambda that returns void, so they end the check of that reading only, and the next number of parts is still tried.

The writing and reading of the file go into forEachFileReading, since the search test needs the same thing. It uses TempWorkDir, which the included support header already declares, and builds the path from dir.path() so that the load does not depend on the working directory. The cases and the search text are complete strings before the temporary directory is made, so no fixture has to be found from inside it. SCOPED_TRACE adds the number of parts to any failure, because otherwise the same case name would appear without saying which reading produced it.

For the numbers of parts I take 1, 2 and 3. With 1 the file is read line after line, as the program normally does. With 2 there is one boundary between parts, and with 3 there is a middle part that has a neighbour on each side. I do not go far beyond that, because such small files would mostly give empty parts. The reader may also choose fewer parts for a small file. That still has to be checked in its code, but the expected results would be the same either way.

The search test needs the other half of the promise, the index. Its loop over rows becomes checkRow, which takes the catalogue as a parameter, and the rows run first on the catalogue that exists today. The checks on the star, on the presence of a cross-reference and on liveCheckFinds keep their expected values. The shown texts are still checked on the parsed catalogue.

Take the entry "W Car". Under the present lines findStar is asked once by its row, on the catalogue filled by parseGcvs, and must give star vVel with a cross-reference. Under the new lines it must give that same star and a cross-reference on three more catalogues, one for each number of parts. If a reading in 3 parts numbered the stars of its second part one too high, the present test would still pass, while the new one would fail and name both the entry and the number of parts.

The entry "X Car" tests a different thing. It expects star 0 with a cross-reference present, and liveCheckFinds true. If a reading in parts kept only the cross-references of its first part, findStar would probably return a null crossReference here. The rows would catch that, and so would the check that the report holds 2 cross-references, "V Vel" first and "Y Zzz" second. Since these two designations differ, their order is pinned too, which two equal ones could not do.

What the test should pin down is therefore the result of each reading, and not how the file is divided. No expectation mentions where a part begins or how many threads run. The comments at the top of the file and above the helpers also have to follow, because they say that the lines are checked one at a time and that only the last test loads several together. With the tables also read as files, that would no longer be true.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Catalogue lines as the real files write them: magnitudes of zero and below, blank and
 // unreadable magnitude fields, limit marks, components, and the cross-reference lines of the
-// current edition, in both layouts.
+// current edition, in both layouts, read one by one and together from a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,10 @@
 // components and cross-references in both layouts, then how a search finds the results. Each case
 // starts from a good fixture line, writes over a few columns and states the expected star or
 // cross-reference. checkLines loads that line into an empty catalogue and compares the record, the
-// designation and a search by that designation. The last test loads several lines together,
-// because components and cross-references only show their effect on a search beside other stars.
+// designation and a search by that designation. It then reads all the lines of its table again
+// from one file, line after line and in several parts at once, which must change nothing. The
+// last test searches among several lines loaded together, because components and cross-references
+// only show their effect on a search beside other stars, and repeats this on the file readings.
 std::vector<std::string> fixtureLines(const std::string& name) {
     return splitLines(readFile(test::sourcePath("tests/catalogue/data/" + name)).value());
 }
@@ -62,8 +64,70 @@
 
 constexpr std::uint8_t kMax = variable::kMaxGiven, kMin = variable::kMinGiven;
 
-// The head goes in front of each line to make the edition recognisable. 5.1 lines need none and
-// pass ""; 2013 lines need both their header lines.
+// The numbers of parts a file is read in: 1 is line after line, 2 has one boundary between parts,
+// and 3 has a part with a neighbour on each side.
+constexpr unsigned kParts[] = {1, 2, 3};
+
+// Compares star n of the catalogue with what its case expects.
+void checkStar(const Catalogue& cat, int n, const Case& c) {
+    const variable& v = cat[n];
+    EXPECT_EQ(cat.designation(n), c.e.designation) << c.name;
+    EXPECT_DOUBLE_EQ(v.MagMax, c.e.max) << c.name;
+    EXPECT_DOUBLE_EQ(v.MagMin, c.e.min) << c.name;
+    EXPECT_EQ(v.MagGiven, c.e.given) << c.name;
+    // alf Ori and a blank maximum both leave MagMax at 0, but the first has both bits set and the
+    // second only kMin, so hasMagMax is true for one and false for the other.
+    EXPECT_EQ(v.hasMagMax(), (c.e.given & kMax) != 0) << c.name;
+    EXPECT_EQ(v.magMaxLimit(), c.e.maxLimit) << c.name;
+    EXPECT_EQ(v.magMinLimit(), c.e.minLimit) << c.name;
+}
+
+// Writes the text to a file and calls f(catalogue, report) for its reading in each number of
+// parts.
+template <class F>
+void forEachFileReading(const std::string& text, F&& f) {
+    const test::TempWorkDir dir;
+    dir.write("gcvs.txt", text);
+    const std::string path = (dir.path() / "gcvs.txt").string();
+    for (const unsigned parts : kParts) {
+        SCOPED_TRACE(::testing::Message() << "number of parts: " << parts);
+        Catalogue cat;
+        const LoadReport rep = loadGcvs(path, cat, {}, parts);
+        ASSERT_EQ(rep.status, LoadStatus::Loaded);
+        EXPECT_EQ(leftOutMessage(rep, true), "");
+        f(cat, rep);
+    }
+}
+
+// Reads all the cases as one file. Stars are numbered in the order of their lines, and
+// cross-references are reported in that order without taking a number. Several cases share a
+// designation, so no search is made here.
+void checkFileReadings(const std::string& head, const Case* cases, std::size_t count) {
+    std::string text = head;
+    for (std::size_t i = 0; i < count; ++i) text += cases[i].line + "\r\n";
+    forEachFileReading(text, [&](const Catalogue& cat, const LoadReport& rep) {
+        int stars = 0;
+        std::size_t references = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Case& c = cases[i];
+            if (c.e.designation.empty()) {
+                ASSERT_LT(references, rep.crossReferences.size()) << c.name;
+                EXPECT_EQ(rep.crossReferences[references].designation, c.e.crossReference)
+                    << c.name;
+                ++references;
+            } else {
+                ASSERT_LT(stars, rep.count) << c.name;
+                ++stars;
+                checkStar(cat, stars, c);
+            }
+        }
+        EXPECT_EQ(rep.count, stars);
+        EXPECT_EQ(rep.crossReferences.size(), references);
+    });
+}
+
+// The head goes in front of each line to make the edition recognisable, and once in front of the
+// file of all the lines. 5.1 lines need none and pass ""; 2013 lines need both their header lines.
 void checkLines(const std::string& head, const Case* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
@@ -84,20 +148,12 @@
         }
         ASSERT_EQ(rep.count, 1) << c.name;
         EXPECT_TRUE(rep.crossReferences.empty()) << c.name;
-        const variable& v = cat[1];
-        EXPECT_EQ(cat.designation(1), c.e.designation) << c.name;
+        checkStar(cat, 1, c);
         // The designation shown to the user has to lead back to the same star when typed, its
         // component letter included.
         EXPECT_EQ(searchStar(cat, c.e.designation), 1) << c.name;
-        EXPECT_DOUBLE_EQ(v.MagMax, c.e.max) << c.name;
-        EXPECT_DOUBLE_EQ(v.MagMin, c.e.min) << c.name;
-        EXPECT_EQ(v.MagGiven, c.e.given) << c.name;
-        // alf Ori and a blank maximum both leave MagMax at 0, but the first has both bits set and
-        // the second only kMin, so hasMagMax is true for one and false for the other.
-        EXPECT_EQ(v.hasMagMax(), (c.e.given & kMax) != 0) << c.name;
-        EXPECT_EQ(v.magMaxLimit(), c.e.maxLimit) << c.name;
-        EXPECT_EQ(v.magMinLimit(), c.e.minLimit) << c.name;
     }
+    checkFileReadings(head, cases, count);
 }
 
 }  // namespace
@@ -221,7 +277,7 @@
 
 // Components are found and shown by their full names; the designation without the letter still
 // reaches the first one (as lists and bulletins name it); a former designation leads to the star
-// it now is.
+// it now is. The searches give the same when the lines are read from a file, in parts or not.
 TEST(GcvsSearch, ComponentsAndCrossReferences) {
     // Three stars come first, then two cross-references: W Car points to a star of this text, X
     // Car to one that is not in it.
@@ -268,14 +324,15 @@
         {"EQ Peg C", 0, false}, {"W Car", vVel, true},  {"X Car", 0, true},
         {"Z Car", 0, false},
     };
-    for (const Row& r : rows) {
-        const StarSearch found = findStar(cat, r.entry);
+    const auto checkRow = [](const Catalogue& loaded, const Row& r) {
+        const StarSearch found = findStar(loaded, r.entry);
         EXPECT_EQ(found.star, r.star) << r.entry;
         EXPECT_EQ(found.crossReference != nullptr, r.crossReference) << r.entry;
         // The live check also accepts X Car: there is something to tell the user about it,
         // although no star can be opened.
-        EXPECT_EQ(liveCheckFinds(cat, r.entry), r.star != 0 || r.crossReference) << r.entry;
-    }
+        EXPECT_EQ(liveCheckFinds(loaded, r.entry), r.star != 0 || r.crossReference) << r.entry;
+    };
+    for (const Row& r : rows) checkRow(cat, r);
     // The name shown keeps the component letter; without it both stars would read EQ Peg.
     EXPECT_EQ(starTexts(cat, b).name, "EQ Peg B");
     EXPECT_EQ(crossReferenceText(*findStar(cat, "W Car").crossReference, true, true),
@@ -284,4 +341,13 @@
     // in the database.
     EXPECT_EQ(crossReferenceText(*findStar(cat, "X Car").crossReference, false, false),
               "X Car is now Y Zzz, which is not in the GCVS database.");
-}
+    // Read from a file, the stars keep their numbers and the cross-references their order,
+    // wherever the file is divided.
+    forEachFileReading(text, [&](const Catalogue& loaded, const LoadReport& fileRep) {
+        ASSERT_EQ(fileRep.count, 3);
+        ASSERT_EQ(fileRep.crossReferences.size(), 2u);
+        EXPECT_EQ(fileRep.crossReferences[0].designation, "V Vel");
+        EXPECT_EQ(fileRep.crossReferences[1].designation, "Y Zzz");
+        for (const Row& r : rows) checkRow(loaded, r);
+    });
+}
